The piecewise SHA-1 hasher tests cut each message into equal pieces, apart from a shorter last one. Real callers may well mix short, long and empty updates, and the split test never has a long update that completes a waiting partial block and then brings whole blocks of its own. The tests should cover messages fed in uneven pieces, both hand-picked and repeatably random, and should reach the padding boundary lengths in more than one update. All of them should be checked against OpenSSL, with failures that identify the split. The existing checks stay.

DigestInPieces takes one size_t called piece and advances by it until the message is used up. Each update therefore has the same length, except possibly the last, which std::min shortens to what is left. That is enough to ask whether a message can be cut at regular intervals, but it cannot express a caller who sends a short header, then a long body, then nothing, then a few more bytes.

The interesting part of an incremental hash is what happens to bytes that do not yet fill a block. Sha1Hasher has a 64-byte block_ member, which probably holds such bytes between calls. An Update then has up to three jobs: complete the waiting block, compress whole blocks straight from its input, and keep the tail. A mistake in handing over from one job to the next gives a wrong digest only for certain combinations of waiting bytes and new length.

The sizes in EverySplitGivesTheSameDigest miss one such combination. With 1000 bytes, pieces of 1, 7 and 63 are too short to bring a whole block of their own. Pieces of 64 and 128 always start on a block edge. A piece of 65 leaves one more byte waiting after each update, but the message ends after fifteen full pieces, long before the remainder reaches 64 bytes. A piece of 999 is followed by a single byte, and a piece of 1000 is the whole message. So in that test no update completes a waiting block and then brings whole blocks too.

I could add 200 to that list. The first update would leave 8 bytes, and the second would complete the block with 56 and still bring two whole blocks. However, a single size ties the number of waiting bytes to the length of the next update, so I could not choose the two independently. Empty updates would stay out of reach altogether, because a piece of 0 never advances done.

I therefore let DigestInPieces take a list of sizes and use them in turn, starting over when the list runs out. A list with one entry gives the same cuts as today, so it stays the only helper that feeds a message in pieces. A second helper beside it would duplicate the loop and the clamping at the end of the message for no gain. The calls that pass one size put it in braces and keep their meaning.

For 1000 bytes and a size of 7, the present loop makes 142 updates of 7 bytes and a last one of 6. The list {7} gives the same 143 updates, since each index modulo 1 picks the only entry. For an empty message neither form calls Update at all, so the standard vector for the empty string is still computed by Final alone.

For 1000 bytes and the list {1, 200}, the new loop alternates 1 and 200 four times, which makes 804 bytes, then sends 1 and finally the 195 that remain. In the first round one byte waits, the next 63 complete its block, 128 bytes form two whole blocks and 9 are left over. The present helper has no way to ask for that sequence.

The loop must add the clamped length to done and not the listed one, so that done ends exactly at size. The termination rule also changes: a zero entry is now allowed, but a list made up of zeros would never finish, and an empty list would make the modulo divide by zero. The lists are written in the tests or generated there, so I state this in the comment and do not add a runtime check.

The hand-picked lists each aim at one transition. {1, 191} has the same start as {1, 200} but ends exactly with the second whole block. {1, 63} and {63, 1} complete a block with nothing over, {60, 5} spills one byte into the next block, and {10, 64} sends a block-sized update across an edge. The list {0, 64, 0, 10} sends empty updates both when no bytes wait and, from its second round, when 10 do. The later rounds of a list often start from a different offset, so the comments speak of the first round.

Hand-picked cases cover only what I think of, so I also want random splits. RandomPieces draws sizes from 1 to a given largest size, which rules out a list that never advances. It uses mt19937 with a modulo, because the standard fixes the generator's sequence but leaves the algorithm of uniform_int_distribution to each library. The slight bias of the modulo does not matter for choosing test sizes. A largest size of 150 lets one update complete a block and bring a whole block or two.

The padding test has a related limit. It passes size as the piece, so a message of 55, 56 or 64 bytes arrives in one update, and Final never sees a last block that was gathered from several calls. I keep that single update and add two more splits for each length: everything but the last byte followed by that byte, and one byte followed by the rest. At 64 bytes these become {63, 1} and {1, 63}, which fill the block exactly just before padding starts.

The expected value comes from OpenSSL over the same bytes, computed once per message and not once per split. That keeps the reference independent of how the input is cut, which is exactly the property under test. The lengths, the fixed sizes and the standard digests already checked all remain.

A failure has to be repeatable from its message. For the written lists I print the sizes with testing::PrintToString, which the test framework provides, and the padding test prints the message length too. A random list has 64 entries, which is too long to be useful in print, so that test reports the seed, and the seed together with the fixed arguments rebuilds the list.

The helper keeps calling std::min, and I include algorithm directly for it so that it does not rely on another header to bring it in. The opening comment speaks of pieces of a chosen size, which would be too narrow, so it has to mention several sizes in turn and the uneven cases. Nothing in Sha1Hasher needs to change, since a SHA-1 digest depends only on the bytes and not on how they were divided.

@@ -1,14 +1,16 @@
 /*
  * Checks a SHA-1 hasher against fixed digests and against OpenSSL. The helpers make repeatable
- * input, feed it through Update and Final in pieces of a chosen size, and return the digest as
- * upper-case hex, so tests compare plain strings. The cases aim at block edges, the message length
- * count and reuse after Reset. The last test compares two block compression functions directly.
+ * input, feed it through Update and Final in pieces of one size or of several sizes in turn, and
+ * return the digest as upper-case hex, so tests compare plain strings. The cases aim at block
+ * edges, uneven pieces, the message length count and reuse after Reset. The last test compares two
+ * block compression functions directly.
  */
 #include "common/sha1_hasher.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,6 +28,15 @@
   std::vector<uint8_t> bytes(size);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(generator());
   return bytes;
+}
+
+// Piece sizes from 1 to largest. A plain modulo is used because the standard does not fix the
+// results of uniform_int_distribution, so a seed could give other sizes with another library.
+std::vector<size_t> RandomPieces(size_t count, size_t largest, uint32_t seed) {
+  std::mt19937 generator(seed);
+  std::vector<size_t> pieces(count);
+  for (size_t& piece : pieces) piece = 1 + generator() % largest;
+  return pieces;
 }
 
 std::string HexOf(Sha1Hasher& hasher) {
@@ -38,12 +49,18 @@
   return std::string(hex);
 }
 
-std::string DigestInPieces(const uint8_t* data, size_t size, size_t piece) {
+// Takes the piece sizes from the list in turn and starts over at its end: {7} cuts the message
+// evenly, while {1, 200} alternates a single byte with a long piece.
+std::string DigestInPieces(const uint8_t* data, size_t size, const std::vector<size_t>& pieces) {
   Sha1Hasher hasher;
-  // piece must not be 0, or done would never advance. With size 1000 and piece 7 the last update
-  // takes the 6 bytes left; with size 0 there is no update.
-  for (size_t done = 0; done < size; done += piece) {
-    hasher.Update(data + done, static_cast<uint32_t>(std::min(piece, size - done)));
+  // A size of 0 makes an empty update. The list needs at least one size above 0, or done would
+  // never reach the end. With size 1000 and pieces {7} the last update takes the 6 bytes left; with
+  // size 0 there is no update.
+  size_t done = 0;
+  for (size_t i = 0; done < size; ++i) {
+    const size_t piece = std::min(pieces[i % pieces.size()], size - done);
+    hasher.Update(data + done, static_cast<uint32_t>(piece));
+    done += piece;
   }
   hasher.Final();
   return HexOf(hasher);
@@ -92,7 +109,7 @@
     const auto* data = reinterpret_cast<const uint8_t*>(c.message.data());
     // A piece of size + 1 stays above 0 for the empty message and still passes the others in one
     // update.
-    EXPECT_EQ(DigestInPieces(data, c.message.size(), c.message.size() + 1), c.digest)
+    EXPECT_EQ(DigestInPieces(data, c.message.size(), {c.message.size() + 1}), c.digest)
         << c.message.size();
   }
 }
@@ -102,8 +119,45 @@
   const std::string expected = OpenSslHex(message.data(), message.size());
   for (size_t piece : {size_t{1000}, size_t{1}, size_t{7}, size_t{63}, size_t{64},
                        size_t{65}, size_t{128}, size_t{999}}) {
-    EXPECT_EQ(DigestInPieces(message.data(), message.size(), piece), expected)
+    EXPECT_EQ(DigestInPieces(message.data(), message.size(), {piece}), expected)
         << "pieces of " << piece;
+  }
+}
+
+TEST(Sha1HasherTest, UnevenPiecesGiveTheSameDigest) {
+  const std::vector<uint8_t> message = RandomBytes(1000, 5);
+  const std::string expected = OpenSslHex(message.data(), message.size());
+  // The comments describe the first round through each list; later rounds may start at another
+  // offset within a block.
+  const std::vector<size_t> splits[] = {
+      // One byte waits; the next 63 complete its block, then two whole blocks and 9 bytes follow.
+      {1, 200},
+      // The same start, but the update ends with the second whole block and leaves nothing over.
+      {1, 191},
+      // The waiting block is completed exactly, by a long update and by a single byte.
+      {1, 63},
+      {63, 1},
+      // Four bytes complete the block and the fifth starts the next one.
+      {60, 5},
+      // An update as long as a block crosses a block edge.
+      {10, 64},
+      // Empty updates with no bytes waiting and, from the second round on, with some.
+      {0, 64, 0, 10},
+  };
+  for (const std::vector<size_t>& pieces : splits) {
+    EXPECT_EQ(DigestInPieces(message.data(), message.size(), pieces), expected)
+        << "pieces of " << testing::PrintToString(pieces);
+  }
+}
+
+TEST(Sha1HasherTest, RandomPiecesGiveTheSameDigest) {
+  const std::vector<uint8_t> message = RandomBytes(4096, 6);
+  const std::string expected = OpenSslHex(message.data(), message.size());
+  for (uint32_t seed = 0; seed < 20; ++seed) {
+    // Up to 150 bytes, so an update can complete a waiting block and still bring whole ones.
+    const std::vector<size_t> pieces = RandomPieces(64, 150, seed);
+    EXPECT_EQ(DigestInPieces(message.data(), message.size(), pieces), expected)
+        << "piece sizes from seed " << seed;
   }
 }
 
@@ -112,8 +166,13 @@
   // Padding adds at least one byte and an 8-byte length: 55 + 9 fills one 64-byte block, while 56
   // needs a second. 119 and 120 meet the same edge one block later.
   for (size_t size : {55, 56, 63, 64, 65, 119, 120, 128}) {
-    EXPECT_EQ(DigestInPieces(message.data(), size, size), OpenSslHex(message.data(), size))
-        << size;
+    const std::string expected = OpenSslHex(message.data(), size);
+    // One update for all, then a last byte that comes alone, then a first byte that comes alone.
+    const std::vector<size_t> splits[] = {{size}, {size - 1, 1}, {1, size - 1}};
+    for (const std::vector<size_t>& pieces : splits) {
+      EXPECT_EQ(DigestInPieces(message.data(), size, pieces), expected)
+          << size << " bytes in pieces of " << testing::PrintToString(pieces);
+    }
   }
 }
 
